The grey conversion that copies into a second picture has no test of a successful result. Its only use in these tests expects a 1-bit source to be refused with code 5, so wrong grey levels, a wrong palette or a lost description would go unnoticed. Please cover 24-bit and 8-bit sources: the target's size, depth, grey levels and description, and a source that stays as it was. For 24-bit sources, also cover the grey palette and agreement with the in-place conversion. An empty source should give 5, and an over-limit copy should give 1 and leave an existing target untouched.

MakeGray and ConvertToGray are two ways to the same result, one in place and one into a second picture, but the tests treat them very differently. MakeGray is checked for its grey levels, its description and its palette. ConvertToGray is called once, on a 1-bit picture, and the expected answer is 5. An implementation that returned 5 for every source would satisfy that call.

That leaves the useful half of the function unpinned. A caller that wants a grey copy depends on the target's pixels, depth, palette and description, and on the source being left alone. The class declares ConvertToGray as a const member that fills a target, so those are the promises I want the tests to hold it to.

The expected grey levels already exist, but as a struct and an array local to the GreyLevelsByDepth test. I could repeat the five colours in each new test, but then the same numbers would sit in several places and could drift apart. I prefer to move the table to the top of the anonymous namespace as kGreyCases, with its comment about the weights and truncation, and let MakeGray and ConvertToGray read the same rows.

The palette check has the same problem. The loop that asserts 256 entries, with entry i holding i in red, green and blue, is written inline against the variable rgb. I turn it into ExpectGreyRamp, which takes any picture. The assertions inside stay as they are, so MakeGray is checked as strictly as before. One small difference is that a failing ASSERT_EQ now returns from the helper rather than from the whole test. The test still fails, and the palette picture after it simply gets its turn as well.

The first new test converts a 24-bit picture. The MakeGray case is a single row of five pixels, which says nothing about row offsets. I use five by three and start each row one colour later than the row above, so pixel (x, y) takes case (x + y) % 5. Five is also an awkward width: 24-bit rows of 15 bytes and grey rows of 5 bytes are not multiples of four, so padding introduced by mistake would shift the later rows.

Pixel (1, 2) shows the effect. Its case index is 3, pure blue, and 0.114 times 255 is 29.07, so the byte at position 2 * 5 + 1, which is 11, must be 29. If the conversion repeated the first row in every row, that byte would be 76, the level of pure red at x = 1. Today neither value is looked at, because no ConvertToGray call here is expected to succeed. With the new test, 29 passes and 76 fails with the coordinates 1,2 in the message.

Before that conversion I set the target's m_paletteCount to 5. A new picture starts with a count of 0, so a stale nonzero count is the more demanding start. The ramp check then requires 256, which a conversion that forgot the count would miss. I also require the source to keep its 24-bit depth and its exact bytes, since the point of the copying form is that the original survives.

The second new test does the same for an 8-bit picture. Its palette has five entries filled from the same kGreyCases rows, and its indices follow the same (x + y) % 5 pattern. According to the comment in the MakeGray test, palette entries are weighted in double and truncated. Pure green gives 149.685 and so 149, and pure red gives 76.245 and so 76. Those are the levels the table already lists for 24-bit pixels, so one table serves both depths without a tolerance.

For the 8-bit source I check the depth, size, levels and description, but I do not assert the ramp. The existing 8-bit MakeGray case does not pin the palette either. The target probably gets the same ramp, but I would want to confirm that in the implementation before making it a requirement, so I leave that assertion out.

Carrying the description over is something I do assert for both depths. MakeGray is already required to keep it, and a grey copy that lost the resolution or the path would be a poor replacement for the original. The in-place form is probably built on the copying one, although the tests should not depend on that. If the two ever get separate code, this check keeps them aligned.

Five hand-picked colours are mostly extremes, where one channel is either full or absent. A third test therefore converts a 13 by 7 noise picture to grey both ways and compares all the bytes. It states no levels of its own and only asks that the two forms agree. The order matters here: ConvertToGray has to run first, because MakeGray replaces the 24-bit pixels that the copy is made from.

The refusals belong beside the existing ones. The test for 1-bit pictures already declares an empty picture and expects MakeGray to answer 5 for it. I add the matching ConvertToGray call on the same empty picture, since the class documents 5 as the code for no pixels. I also check that the target, which never held a picture in that test, still has none after both refusals.

The failure test is the right home for the memory case. It already has a scope that allows sides of at most 10 pixels, in which MakeGray on the 40 by 40 picture rgb must return 1. ConvertToGray needs a new buffer of the same sides, so it must return 1 there too, for rgb and for the 8-bit pal alike. I do not add an in-place MakeGray call on pal, because that conversion might be able to rewrite its indices without a new buffer, and the limit would then never come into play.

A failed copy can also damage the target, and an empty target would hide that. I give the test a small 3 by 2 target filled with index 7 before any limit applies, and record its address and bytes. After the failing calls, the address, the bytes and the 8-bit depth must all match. CopyFrom is documented to leave its picture empty on failure, so a ConvertToGray that copied straight into the target would lose the caller's picture, and these checks would catch it. The existing comparisons of pal and rgb then also cover the new calls, because they run after them.

@@ -41,6 +41,31 @@
   EXPECT_EQ(img.m_fileType, 9);
   EXPECT_EQ(img.m_path, "scan.tif");
   EXPECT_EQ(img.m_page, 2);
+}
+
+// Colours with their grey levels, the same for 24-bit pixels and for palette entries. Greys follow
+// 0.299 R + 0.587 G + 0.114 B truncated: pure green gives 149.685, so 149, and pure blue 29.07,
+// so 29.
+struct GreyCase {
+  int r, g, b, grey;
+};
+const GreyCase kGreyCases[] = {{255, 255, 255, 255}, {255, 0, 0, 76}, {0, 255, 0, 149}, {0, 0, 255, 29}, {0, 0, 0, 0}};
+
+// The colour of case i, starting over after the fifth.
+kit::ColorRef GreyCaseColour(unsigned i) {
+  const GreyCase& c = kGreyCases[i % 5];
+  return kit::MakeColorRef(c.r, c.g, c.b);
+}
+
+// The palette is a 256-step ramp where entry i is the grey i, so pixel bytes read directly as grey
+// levels.
+void ExpectGreyRamp(const CRasterImage& img) {
+  ASSERT_EQ(img.m_paletteCount, 256);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(img.m_palette[i].red, i);
+    ASSERT_EQ(img.m_palette[i].green, i);
+    ASSERT_EQ(img.m_palette[i].blue, i);
+  }
 }
 
 TEST(MakeRgb, ExpandsPaletteEntriesStoredBlueFirstIntoRedFirstPixels) {
@@ -123,28 +148,14 @@
 }
 
 TEST(MakeGray, GreyLevelsByDepth) {
-  struct Case {
-    int r, g, b, grey;
-  };
-  // Greys follow 0.299 R + 0.587 G + 0.114 B truncated: pure green gives 149.685, so 149, and pure
-  // blue 29.07, so 29.
-  const Case rgbCases[] = {{255, 255, 255, 255}, {255, 0, 0, 76}, {0, 255, 0, 149}, {0, 0, 255, 29}, {0, 0, 0, 0}};
   CRasterImage rgb;
-  fixtures::Rgb(rgb, 5, 1,
-                [&](unsigned x, unsigned) { return kit::MakeColorRef(rgbCases[x].r, rgbCases[x].g, rgbCases[x].b); });
+  fixtures::Rgb(rgb, 5, 1, [](unsigned x, unsigned) { return GreyCaseColour(x); });
   Describe(rgb);
   ASSERT_EQ(rgb.MakeGray(), 0);
   ASSERT_EQ(rgb.m_bits, 8);
-  for (unsigned x = 0; x < 5; ++x) EXPECT_EQ(rgb.GetBits()[x], rgbCases[x].grey) << x;
+  for (unsigned x = 0; x < 5; ++x) EXPECT_EQ(rgb.GetBits()[x], kGreyCases[x].grey) << x;
   ExpectDescribed(rgb);
-  // After MakeGray the palette is a 256-step ramp where entry i is the grey i, so pixel bytes read
-  // directly as grey levels.
-  ASSERT_EQ(rgb.m_paletteCount, 256);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(rgb.m_palette[i].red, i);
-    ASSERT_EQ(rgb.m_palette[i].green, i);
-    ASSERT_EQ(rgb.m_palette[i].blue, i);
-  }
+  ExpectGreyRamp(rgb);
 
   // 8-bit: 0.114 B + 0.587 G + 0.299 R of the entry, in double, truncated.
   CRasterImage pal;
@@ -169,6 +180,57 @@
   EXPECT_EQ(img.ConvertToGray(target), 5);  // no grey form of two palette colours is defined
   CRasterImage empty;
   EXPECT_EQ(empty.MakeGray(), 5);
+  EXPECT_EQ(empty.ConvertToGray(target), 5);
+  EXPECT_FALSE(target.IsValid());  // neither refusal gave the target pixels
+}
+
+TEST(ConvertToGray, RgbTargetGetsGreysRampAndDescription) {
+  CRasterImage src, target;
+  // Each row starts one colour later than the row above, so a row read or written at a wrong
+  // offset shows.
+  fixtures::Rgb(src, 5, 3, [](unsigned x, unsigned y) { return GreyCaseColour(x + y); });
+  Describe(src);
+  const std::vector<std::uint8_t> srcBytes = Bytes(src);
+  // A stale palette count on the target must be replaced by the ramp's.
+  target.m_paletteCount = 5;
+  ASSERT_EQ(src.ConvertToGray(target), 0);
+  ASSERT_EQ(target.m_bits, 8);
+  ASSERT_EQ(target.m_width, 5u);
+  ASSERT_EQ(target.m_height, 3u);
+  for (unsigned y = 0; y < 3; ++y)
+    for (unsigned x = 0; x < 5; ++x)
+      EXPECT_EQ(target.GetBits()[y * 5 + x], kGreyCases[(x + y) % 5].grey) << x << "," << y;
+  ExpectGreyRamp(target);
+  ExpectDescribed(target);
+  EXPECT_EQ(src.m_bits, 24);  // the source is untouched
+  EXPECT_EQ(Bytes(src), srcBytes);
+}
+
+TEST(ConvertToGray, IndexedPicturesTakeTheGreysOfTheirEntries) {
+  CRasterImage src, target;
+  fixtures::Indexed(src, 5, 3, 5, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>((x + y) % 5); });
+  for (int i = 0; i < 5; ++i) fixtures::SetEntry(src, i, kGreyCases[i].r, kGreyCases[i].g, kGreyCases[i].b);
+  Describe(src);
+  const std::vector<std::uint8_t> srcBytes = Bytes(src);
+  ASSERT_EQ(src.ConvertToGray(target), 0);
+  ASSERT_EQ(target.m_bits, 8);
+  ASSERT_EQ(target.m_width, 5u);
+  ASSERT_EQ(target.m_height, 3u);
+  for (unsigned y = 0; y < 3; ++y)
+    for (unsigned x = 0; x < 5; ++x)
+      EXPECT_EQ(target.GetBits()[y * 5 + x], kGreyCases[(x + y) % 5].grey) << x << "," << y;
+  ExpectDescribed(target);
+  EXPECT_EQ(src.m_paletteCount, 5);  // the source keeps its indices and its palette
+  EXPECT_EQ(Bytes(src), srcBytes);
+}
+
+TEST(ConvertToGray, AgreesWithMakeGray) {
+  CRasterImage img, copy;
+  fixtures::NoiseRgb(img, 13, 7);
+  // The copy comes first: MakeGray replaces the 24-bit pixels it is made from.
+  ASSERT_EQ(img.ConvertToGray(copy), 0);
+  ASSERT_EQ(img.MakeGray(), 0);
+  EXPECT_EQ(Bytes(copy), Bytes(img));
 }
 
 TEST(ConvertTo8Bit, BitsBecomeIndicesWithTheirPalette) {
@@ -221,6 +283,11 @@
   const std::uint8_t* palBits = pal.GetBits();
   const std::uint8_t* rgbBits = rgb.GetBits();
   const std::vector<std::uint8_t> palBytes = Bytes(pal), rgbBytes = Bytes(rgb);
+  // A target that already holds a picture, so that a failed copy into it would show.
+  CRasterImage target;
+  fixtures::Indexed(target, 3, 2, 8, [](unsigned, unsigned) { return std::uint8_t{7}; });
+  const std::uint8_t* targetBits = target.GetBits();
+  const std::vector<std::uint8_t> targetBytes = Bytes(target);
   {
     // 40 * 40 * 2 = 3200 bytes holds a 1600-byte 8-bit picture but not the 4800 bytes of an RGB
     // one.
@@ -231,6 +298,9 @@
   {
     kit::ScopedKitLimits small({10, 1 << 20});
     EXPECT_EQ(rgb.MakeGray(), 1);
+    // A grey copy has the sides of its source, beyond the 10 pixels allowed here.
+    EXPECT_EQ(rgb.ConvertToGray(target), 1);
+    EXPECT_EQ(pal.ConvertToGray(target), 1);
   }
   // Both the buffer address and every byte must match the snapshots taken before the failing
   // calls.
@@ -240,6 +310,9 @@
   EXPECT_EQ(Bytes(rgb), rgbBytes);
   EXPECT_EQ(pal.m_bits, 8);
   EXPECT_EQ(rgb.m_bits, 24);
+  EXPECT_EQ(target.GetBits(), targetBits);
+  EXPECT_EQ(Bytes(target), targetBytes);
+  EXPECT_EQ(target.m_bits, 8);
 }
 
 TEST(ColorMatcher, NearestEntryLowestIndexOnTiesAndEmptyPaletteFails) {
